When DosWriteFile cannot store all the bytes, for example because the disk is full, it returns false but leaves the truncated file under the requested name. A later step could take it for a complete one. An incomplete file should be gone once its handle has closed properly.

DosWriteFile computes written from two things: the carry flag must be clear after the write, and r.ax must equal bytes. The second test matters because DOS reports a full disk as a short count in AX without setting carry. The function then closes the handle and returns false if either the write or the close went wrong. The result is therefore correct, but nothing cleans up the disk, and whatever part of the data DOS accepted stays there under name.

Take bytes = 4096 with room for only 1024. The write comes back with r.ax = 1024 and carry clear, so written is false. At present the close succeeds, the function returns false and a 1024-byte file remains. With the change the function still returns false, but int 21h function 41h deletes the file first. When r.ax is 4096 and the close succeeds, the function returns true as before and no delete is issued.

The delete belongs inside DosWriteFile, because its callers get only a bool and cannot tell a refused write from other failures. It has to come after the close, since deleting a file that is still open can damage the FAT. For the same reason I skip the delete when the close itself sets carry: the handle may still own the file, so it stays, and the caller gets false as it does today. I ignore the outcome of the delete, because the caller already learns that the write failed and a second failure would add nothing it can act on. If name is a device, DOS should simply refuse the delete.

The old contents of an existing file are probably lost already when the function creates or truncates it, so the delete should cost no earlier data; that is worth confirming in the create call. A test should write to a nearly full disk, expect false and then find no file under that name. A second case should write a buffer that fits, expect true and check that the file has its full length.

@@ -299,6 +299,15 @@
 
 // ---- Files, for the tools --------------------------------------------------
 
+// Deletes a closed file. Whether DOS did so is not reported: the caller has
+// a failed write to report either way.
+static void DosRemoveFile(const char* name) {
+  DosRegisters r = {};
+  r.ax = 0x4100;
+  r.dx = DosOffsetOf(name);
+  DosInterrupt(0x21, &r);
+}
+
 bool DosWriteFile(const char* name, const void* data, uint16_t bytes) {
   DosRegisters r = {};
   r.ax = 0x3C00;  // create or truncate
@@ -312,10 +321,15 @@
   r.cx = bytes;
   r.dx = DosOffsetOf(data);
   DosInterrupt(0x21, &r);
+  // A full disk shows as a short count, with the carry flag clear.
   bool written = !(r.flags & DosCarryFlag) && r.ax == bytes;
   r = {};
   r.ax = 0x3E00;
   r.bx = handle;
   DosInterrupt(0x21, &r);
-  return written && !(r.flags & DosCarryFlag);
-}
+  bool closed = !(r.flags & DosCarryFlag);
+  // A truncated file must not pass for a whole one. It is deleted only once
+  // closed: deleting an open file can damage the FAT.
+  if (!written && closed) DosRemoveFile(name);
+  return written && closed;
+}
